The generated-input URL test always starts from one fixed seed, so every run with the same build tries the same inputs. Let a developer choose another seed through the VORLIX_URL_TEST_SEED environment variable, and have failures in that test state the seed in use so they can be replayed. Runs without the variable must keep today's inputs, and a malformed value must fail the test, not be ignored.

GeneratedInputs builds its generator with `std::mt19937 rng(20261216)`. The literal makes the suite repeatable, which is right for ordinary runs, but it also means that repeated runs explore nothing new. The header comment promises that nothing may crash or hang and that every URL produced parses back to itself. One fixed sequence samples that claim at a single point, and the only way to sample another is to change the literal and rebuild.

I want the seed to be an input with the present number as its default. An environment variable suits this, because a developer can loop over seeds in a shell against one sanitizer build, and the test binary needs no `main` of its own to read it. Seeding from `std::random_device` on each run would widen coverage too, but unrelated builds would then fail at random. GoogleTest's own random seed exists for shuffling the order of tests, so tying the inputs to it would mix two separate concerns.

The value needs strict reading, since a typo that silently falls back to the default would look like a clean run on a new seed. `generator_seed()` therefore returns an empty optional unless `std::from_chars` consumes the whole text and the number fits in `std::uint32_t`, and the test asserts on the result before it builds the generator. I use `std::from_chars` because it reports overflow and takes no leading spaces or signs, whereas `std::strtoul` would accept "-1". An empty variable also counts as malformed, so clearing the option means unsetting it.

With the variable unset, `rng` starts from 20261216 both now and afterwards, so the default sequence is the same. With VORLIX_URL_TEST_SEED=7, the present code ignores the setting and still starts from 20261216, while the new code starts from 7. With "7x", parsing stops at the "x" before the end of the text, so the test fails with a message that names the variable. The value 4294967296 is one above the largest 32-bit number and fails in the same way.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of the test attaches the seed to each assertion failure raised later in its body, including those in helpers it calls. A sanitizer abort does not print that trace, but the developer who set the variable already knows the value. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed replays the same inputs only with the same standard library. Any minimum count of parsed URLs that the test expects probably holds for other seeds as well, because it depends mostly on the mix of pieces, but that should be checked over a handful of seeds. The cases to try by hand are the variable unset, a valid number, trailing text and an overflowing number.

@@ -3,10 +3,17 @@
 // invalid UTF-8): nothing may crash or hang (the suite runs under ASan and
 // UBSan), and every URL produced, by parsing or by a setter, must serialise
 // to printable ASCII that parses back to the same URL.
+// The inputs are the same on every run; set VORLIX_URL_TEST_SEED to a decimal
+// number to generate others, or to replay the seed that a failure names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/url/url.hpp"
@@ -125,8 +132,28 @@
   (void)url.hash();
 }
 
+constexpr char kSeedVariable[] = "VORLIX_URL_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The seed from the environment, or the default when the variable is unset.
+// Empty when the variable holds anything but a 32-bit decimal number, so that
+// a typo is not mistaken for a run with another seed.
+std::optional<std::uint32_t> generator_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kDefaultSeed;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST(UrlRobustness, GeneratedInputs) {
-  std::mt19937 rng(20261216);
+  const std::optional<std::uint32_t> seed = generator_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a 32-bit decimal number";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   const std::vector<Url> bases = {*Url::parse("http://user:pw@example.com:8080/a/b?q#f"),
                                   *Url::parse("file:///C:/dir/file"), *Url::parse("sc://host/path"),
                                   *Url::parse("about:blank")};
